Appending to a full vector currently succeeds only if the heap can supply a block with twice the slots. With a large vector, that request can be refused while a smaller but still larger block is available, and the append then fails although there is room for the element. When the doubled block cannot be had, an append should settle for a more modest increase, while long runs of appends stay cheap. It should still double when it can, and still return -1 with the vector unchanged when no reasonable increase is possible. Explicit reserves must behave as today.

Today vec_push gets its extra space by calling vec_reserve with v->cap + 1. vec_reserve doubles the capacity, raises the result to min_cap if that is larger, and asks mem_alloc for exactly one block of that size. If mem_alloc returns null, vec_reserve returns -1, and vec_push passes that straight on. So an append that needs one slot depends entirely on whether cap more slots can be had.

This matters most for large vectors, because the old block is still held while the new one is requested. Take elements of 8 bytes and a full vector of 67108864 slots, which is a 512 MiB block. The next vec_push asks for 134217728 slots, or 1 GiB. If the heap can still supply 800 MiB but not 1 GiB, the present code returns -1. With a step that halves after each refusal, the second request is for 100663296 slots, or 768 MiB. That one is granted, and the element is stored.

I don't want to put the fallback into vec_reserve. Its contract in the header promises a new block of max(2 * cap, min_cap) slots, and a caller who reserves explicitly may rely on that size. The contract of vec_push says only that it appends the element or fails with the vector unchanged, so the choice of capacity there is free. The runtime's ABI layer exposes both functions separately, which is another reason to keep their behaviour distinct.

Both paths still need the same work: check the block size, allocate, copy the elements, free the old block and store the new fields. I will move that part of vec_reserve into a helper, move_to, which takes the final capacity. vec_reserve keeps its own checks and its size calculation, then returns what move_to returns. A second helper, grow, chooses capacities for vec_push and calls move_to for each one until one succeeds. The comment about sizes that do not fit in 64 bits has to be divided accordingly, since the block size is now checked in move_to and the doubled capacity in vec_reserve.

The remaining question is how small the step may become. Going down to a single slot would rescue a few more appends, but each following append would then probably copy the whole vector again, which makes a long run quadratic. I will stop at an eighth of the current capacity. Every growth then adds a fixed fraction of the capacity, so the copying per appended element stays bounded by a constant. A refused append makes at most four allocation attempts: the full capacity, a half, a quarter and an eighth.

Small capacities need some care with integer division. For a capacity of 4, an eighth rounds to 0, so the loop must also stop when the step reaches 0; the steps are 4, 2 and 1. The comment on the checks says the driver may store into the fields directly, so a capacity of 0 is possible too. There the step starts at 1, which gives one slot, the same result as today's request for v->cap + 1. For the ordinary capacity of 16, the first step is 16 and the result is 32, as now.

Very large capacities must not wrap. With one-byte elements and a capacity of 2^62, the present doubling overflows and vec_reserve returns -1. In grow, the first sum overflows as well and is skipped, while the three smaller sums fit in 64 bits and reach mem_alloc. No real machine can supply blocks of that size, so the result is still -1. Since move_to writes to the vector only after the allocation succeeds, a series of refusals leaves data and cap untouched. The offset that vec_push computes for an element inside the vector is applied to v->data after the growth, so it works with whichever block was granted.

Tests should pin down that a full vector of 16 goes to 32 on the next vec_push, that vec_reserve with a min_cap of 0 still doubles, and that a vector whose capacity field is set near the 64-bit limit fails with its fields unchanged. The fallback itself needs a heap that refuses the larger block, which probably means running the test under an address-space limit. Callers will notice one difference: after such an append, cap can be less than double its previous value.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The least that an append grows a vector by, as a fraction of its capacity: one eighth. Steps
+// in proportion to the capacity keep the copying per appended element bounded.
+const int64_t least_step_divisor = 8;
+
 // The driver may store into the fields directly, so every routine that computes an address
 // from them first checks that they still describe a possible vector: a positive element
 // size, 0 <= len <= cap, and a block size that fits in 64 bits.
@@ -21,6 +25,34 @@
 }
 
 char* slot(const vec* v, int64_t index) { return static_cast<char*>(v->data) + index * v->elem_size; }
+
+// Moves the elements to a new block of new_cap slots, at least len. 0 on success, -1 on
+// failure (the vector unchanged). A block size that does not fit in 64 bits fails rather than
+// wraps into a short block that the elements would then overrun.
+int64_t move_to(vec* v, int64_t new_cap) {
+  int64_t bytes = 0;
+  if (__builtin_mul_overflow(v->elem_size, new_cap, &bytes)) return -1;
+  void* new_data = mem_alloc(bytes);
+  if (new_data == nullptr) return -1;
+  if (v->len > 0) mem_copy(new_data, v->data, v->len * v->elem_size);
+  mem_free(v->data);
+  v->data = new_data;
+  v->cap = new_cap;
+  return 0;
+}
+
+// Makes room for an append: doubles the capacity, or, where that block cannot be had, tries
+// half the step again and again down to the least one. 0 on success, -1 when every step
+// fails (the vector unchanged).
+int64_t grow(vec* v) {
+  const int64_t least = v->cap / least_step_divisor;
+  for (int64_t step = v->cap > 0 ? v->cap : 1; step > 0 && step >= least; step /= 2) {
+    int64_t new_cap = 0;
+    if (__builtin_add_overflow(v->cap, step, &new_cap)) continue;
+    if (move_to(v, new_cap) == 0) return 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,20 +74,12 @@
 
 int64_t vec_reserve(vec* v, int64_t min_cap) {
   if (v == nullptr || !holds_together(v)) return -1;
-  // Capacities and block sizes that do not fit in 64 bits fail rather than wrap into a
-  // short block that the elements would then overrun.
+  // The caller gets the promised size or a failure, never a smaller block; a doubled
+  // capacity that does not fit in 64 bits fails too.
   int64_t new_cap = 0;
   if (__builtin_mul_overflow(v->cap, int64_t{2}, &new_cap)) return -1;
   if (new_cap < min_cap) new_cap = min_cap;
-  int64_t bytes = 0;
-  if (__builtin_mul_overflow(v->elem_size, new_cap, &bytes)) return -1;
-  void* new_data = mem_alloc(bytes);
-  if (new_data == nullptr) return -1;
-  if (v->len > 0) mem_copy(new_data, v->data, v->len * v->elem_size);
-  mem_free(v->data);
-  v->data = new_data;
-  v->cap = new_cap;
-  return 0;
+  return move_to(v, new_cap);
 }
 
 int64_t vec_push(vec* v, const void* elem) {
@@ -69,7 +93,7 @@
     const bool inside = v->data != nullptr && at >= start &&
                         at - start < static_cast<uint64_t>(v->cap * v->elem_size);
     const uint64_t offset = at - start;
-    if (vec_reserve(v, v->cap + 1) != 0) return -1;
+    if (grow(v) != 0) return -1;
     if (inside) src = static_cast<const char*>(v->data) + offset;
   }
   // mem_move, so that even an element that straddles the free slot arrives as it was.
